Several template byte-format tests pass on faults that they claim to catch. The item record test says that exchanging any two flag bytes shows, yet kind can trade places with newLine, and choiceOne with tab, unnoticed. The bad-signature test checks only the author. The truncation tests do not check organization, date or the second list, try chosen cut lengths only, and never reload what they save. The size-limit test does not read back what it saved and leaves out the greatest list count. The oversized-save test compares only the old file's size. Please make these tests notice such faults.

The clearest defect is in `FlagBytesOfAnItemRecordInOrder`. Its comment promises that exchanging any two of the four flag bytes shows, but the two items cannot deliver that. The first item has kind 1, choiceOne 0, newLine 1 and tab 0, and the second has 0, 1, 0 and 1. In both items kind equals newLine, and choiceOne equals tab.

Take a writer that puts newLine where kind belongs and kind where newLine belongs. For the first item it still produces 1, 0, 1, 0, and for the second 0, 1, 0, 1, which are exactly the expected bytes. A reader with the same mix-up also returns equal items, so both halves of the test pass. Exchanging choiceOne and tab goes unnoticed in the same way. The other four exchanges do change at least one record.

I add a third item, a section with choiceOne 1, newLine 0 and tab 0. Over the three items kind then reads 1, 0, 1, choiceOne reads 0, 1, 1, newLine reads 1, 0, 0 and tab reads 0, 1, 0. No two sequences match. The faulty writer above now turns the third record's 1, 1, 0, 0 into 0, 1, 1, 0, and exchanging choiceOne with tab gives 1, 0, 0, 1. Two items with cleverly chosen bits could also separate the four fields, but one field would then be 0 in both, so a writer that always stored 0 there would pass. Three items let each field take both values. The comment has to change too, because it explains the old and insufficient arrangement.

`MissingSignatureLeavesTheTemplateAlone` has a similar gap. It sets and checks `author` only, although the comment above it speaks of the information strings. Its longest input is 0x00, a length of 3 and the letters abc, so it ends after the author. A loader that reported the bad signature but read on would have no organization or date to store from it. Checking more fields on that input alone would therefore prove little.

So I also feed it a copy of `kExample2` whose first byte is 0x00, with the rest left whole. A loader that carried on past the signature would find strings and lists there to store. The template starts with a different value in each of the three strings, and each must come back unchanged. The existing expectation on the error code still fits, because the new input is not empty and the inputs that already start with 0x00 expect `NotTemplate`.

The truncation loop gives only `author` an old value, so it cannot tell whether a cut organization or date is left alone or overwritten. I set all three strings to "old" before loading. What to expect follows from `c.part`, because `FilePart` lists Author, Organization, Date and then the list parts in file order. The organization has been read when the part lies after `Organization`, and the date when it lies after `Date`. If the cut lies in the date, for example, the organization must come from `Example2()` while the date stays "old". Deriving this from the part avoids two more columns in the table, which would repeat what that column already says.

The same loop counts the items of list 0 but not those of list 1, so an incomplete item wrongly kept in the second list passes. I expect no item there for the cuts in the table. The loop also says that the partial template is safe to save, yet it checks only that `SaveToBytes` returns true. Loading the saved bytes again, without repairs and with an equal result, gives that claim some substance. It is also a fair demand, because what a cut load keeps should be a sound template of its own.

A table of chosen lengths can still miss a boundary, so a separate test walks through each length from 1 to one byte less than the whole example. It expects the `Truncated` code, an offset no greater than the length, and lists whose items equal the ones at the same places in `Example2()`. I keep it apart from the table because the table pins exact offsets and parts, while the walk states a general property. Length 0 stays out, since an empty buffer is reported as `Empty`.

For the limits, the present test puts 65535 bytes into the date and 65535 items into list 0, then checks only that saving succeeds. A writer that stored a wrong count while returning true would pass. I also give the first item's text 65535 bytes, load the result and compare it with the original. The greatest list count is not tried at all, so I save a template of 65535 empty lists. Loading that one back would be the wrong check, because `LinkRepair` has an `UnreachedList` kind that removes lists which nothing names. I read the count from the bytes instead: the signature and three empty strings take 7 bytes, so the count is at offsets 7 and 8, both 0xFF, and the whole buffer is 9 plus 131070 bytes, which is 131079.

In `TooBigTemplateWritesNothing`, the last expectation compares the old file's size only. A save that opened the target in place and overwrote its first few bytes before giving up would leave the size alone and still damage the file. Comparing the content with `kExample1` catches that, and it covers the size as well, because vectors of different lengths are never equal. I considered also checking that no temporary file stays in the directory, but that is a separate question about how saving cleans up, so I leave it out.

Only test code changes. The expectations rest on the format that these tests already spell out and on what the model's headers promise, so I expect them to hold with the present loader and writer, though that still has to be confirmed by running them. The largest new cost is loading the template with 65535 items once, which should be small. The walk over the cuts works on the short worked example, so it should be cheap too.

@@ -40,24 +40,29 @@
 }
 
 // The four flag bytes of an item record in their places: kind, choiceOne,
-// newLine, tab. The two items set newLine and tab the other way round, so that
-// exchanging any two of them shows.
+// newLine, tab. Over the three items no two of these fields take the same
+// values, so that exchanging any two of them shows.
 TEST(TemplateBytes, FlagBytesOfAnItemRecordInOrder) {
     Template t;
-    t.MutableLists() = {{TemplateItem{0, "n", "", ItemKind::Section, 0, 1, 0}, TemplateItem{0, "", "t", ItemKind::Parameter, 1, 0, 1}}};
+    t.MutableLists() = {{TemplateItem{0, "n", "", ItemKind::Section, 0, 1, 0},
+                         TemplateItem{0, "", "t", ItemKind::Parameter, 1, 0, 1},
+                         TemplateItem{0, "c", "", ItemKind::Section, 1, 0, 0}}};
     const std::vector<std::uint8_t> bytes = Bytes({
         0xD0, 0, 0, 0, 0, 0, 0,      // signature, three empty strings
-        1, 0, 2, 0,                  // one list of two items
+        1, 0, 3, 0,                  // one list of three items
         0, 0, 0, 0, 1, 0, 1, 0,      // no children; section, choiceOne 0, newLine 1, tab 0
         1, 0, 'n', 0, 0,             // name "n", empty text
         0, 0, 0, 0, 0, 1, 0, 1,      // no children; parameter, choiceOne 1, newLine 0, tab 1
-        0, 0, 1, 0, 't'});           // empty name, text "t"
+        0, 0, 1, 0, 't',             // empty name, text "t"
+        0, 0, 0, 0, 1, 1, 0, 0,      // no children; section, choiceOne 1, newLine 0, tab 0
+        1, 0, 'c', 0, 0});           // name "c", empty text
     EXPECT_EQ(SaveBytes(t), bytes);
     Template loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(bytes));
-    ASSERT_EQ(loaded.ItemCount(0), 2u);
+    ASSERT_EQ(loaded.ItemCount(0), 3u);
     EXPECT_EQ(*loaded.ItemAt(0), t.Lists()[0][0]);
     EXPECT_EQ(*loaded.ItemAt(1), t.Lists()[0][1]);
+    EXPECT_EQ(*loaded.ItemAt(2), t.Lists()[0][2]);
 }
 
 TEST(TemplateBytes, UnusualValuesSurviveLoadAndSave) {
@@ -110,15 +115,22 @@
 // A file that does not begin with the signature changes nothing, not even the
 // information strings.
 TEST(TemplateBytes, MissingSignatureLeavesTheTemplateAlone) {
-    for (const auto& bytes : {Bytes({}), Bytes({0x00}), Bytes({0x00, 0x03, 0x00, 'a', 'b', 'c'})}) {
+    // Whole but for its first byte: reading on would find every string and list.
+    std::vector<std::uint8_t> wrongStart = kExample2;
+    wrongStart[0] = 0x00;
+    for (const auto& bytes : {Bytes({}), Bytes({0x00}), Bytes({0x00, 0x03, 0x00, 'a', 'b', 'c'}), wrongStart}) {
         Template t;
         t.author = "kept";
+        t.organization = "kept too";
+        t.date = "kept as well";
         LoadReport report;
         EXPECT_FALSE(t.LoadFromBytes(bytes, &report));
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.error.code, bytes.empty() ? FileErrc::Empty : FileErrc::NotTemplate);
         EXPECT_EQ(t.ListCount(), 0u);
         EXPECT_EQ(t.author, "kept");
+        EXPECT_EQ(t.organization, "kept too");
+        EXPECT_EQ(t.date, "kept as well");
     }
 }
 
@@ -151,6 +163,8 @@
         SCOPED_TRACE(c.length);
         Template t;
         t.author = "old";
+        t.organization = "old";
+        t.date = "old";
         LoadReport report;
         EXPECT_FALSE(t.LoadFromBytes(std::span(kExample2).first(c.length), &report));
         EXPECT_FALSE(report.ok);
@@ -161,10 +175,38 @@
         EXPECT_EQ(report.error.position, c.position);
         EXPECT_EQ(t.ListCount(), c.lists);
         EXPECT_EQ(t.ItemCount(0), c.items0);
+        EXPECT_EQ(t.ItemCount(1), 0u);  // no cut lies after the only item of list 1
         EXPECT_EQ(t.author, c.author);
-        // The partial template is safe to save and to edit.
+        // The parts are numbered in file order: a string before the cut part was read.
+        EXPECT_EQ(t.organization, c.part > FilePart::Organization ? Example2().organization : "old");
+        EXPECT_EQ(t.date, c.part > FilePart::Date ? Example2().date : "old");
+        // The partial template is safe to save and to edit: saved, it is a sound file.
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(t.SaveToBytes(out));
+        Template again;
+        LoadReport againReport;
+        EXPECT_TRUE(again.LoadFromBytes(out, &againReport));
+        EXPECT_TRUE(againReport.repairs.empty());
+        EXPECT_EQ(again, t);
+    }
+}
+
+// Wherever the cut lies, the items kept are those of the whole file, unchanged.
+TEST(TemplateBytes, EveryCutKeepsOnlyWholeItems) {
+    const Template whole = Example2();
+    for (std::size_t length = 1; length < kExample2.size(); ++length) {
+        SCOPED_TRACE(length);
+        Template t;
+        LoadReport report;
+        EXPECT_FALSE(t.LoadFromBytes(std::span(kExample2).first(length), &report));
+        EXPECT_EQ(report.error.code, FileErrc::Truncated);
+        EXPECT_LE(report.error.offset, length);
+        ASSERT_LE(t.ListCount(), whole.ListCount());
+        for (std::size_t list = 0; list < t.ListCount(); ++list) {
+            ASSERT_LE(t.ItemCount(list), whole.ItemCount(list));
+            for (std::size_t position = 0; position < t.ItemCount(list); ++position)
+                EXPECT_EQ(t.Lists()[list][position], whole.Lists()[list][position]);
+        }
     }
 }
 
@@ -186,12 +228,26 @@
         EXPECT_EQ(error.code, codes[i]);
         EXPECT_EQ(error.part, parts[i]);
     }
-    // The limits themselves still fit.
+    // The limits themselves still fit, and load back as they were.
     Template t = Example1();
     t.date.assign(65535, 'd');
+    t.MutableLists()[0][0].text.assign(65535, 't');
     t.MutableLists()[0].resize(65535);
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(t.SaveToBytes(out));
+    ASSERT_TRUE(t.SaveToBytes(out));
+    Template loaded;
+    LoadReport report;
+    EXPECT_TRUE(loaded.LoadFromBytes(out, &report));
+    EXPECT_TRUE(report.repairs.empty());
+    EXPECT_EQ(loaded, t);
+    // Loading would remove lists that no item names, so look at the bytes:
+    // signature, three empty strings, the list count, an item count per list.
+    Template lists;
+    lists.MutableLists().resize(65535);
+    ASSERT_TRUE(lists.SaveToBytes(out));
+    ASSERT_EQ(out.size(), 9u + 65535u * 2u);
+    EXPECT_EQ(out[7], 0xFF);
+    EXPECT_EQ(out[8], 0xFF);
 }
 
 TEST_F(TemplateFile, SaveAndLoadThroughAFile) {
@@ -236,5 +292,7 @@
     EXPECT_EQ(error.path, path);
     EXPECT_FALSE(t.Save(dir + "/new.tlv"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.tlv"));
-    EXPECT_EQ(std::filesystem::file_size(path), kExample1.size());
-}
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(onDisk, kExample1);
+}
